Make the end of a discovery sweep safe for owner hooks that call back into the client.

Today, if a hook starts the next sweep while `discover_sweep_end` is running, the callback of the sweep that is ending is lost. The new sweep's callback runs in its place, before that sweep has sent anything. Likewise, if `device_removed` replaces or clears the hooks, the old hook still gets the remaining devices that leave in that sweep.

Each sweep's callback should run once, at the end of its own sweep and after the hooks. Changed hooks should apply from the next hook call.

`discover_sweep_end` cancels the sweep timer first and then runs the owner's hooks: `device_removed` through `discover_devices_sweep_end`, then `device_added`, then `sweep_complete`. Only after these does it copy `c->done` and `c->done_context`, clear both fields and call the copy. The comment there says the callback may start a new sweep. That holds for the callback itself, but not for the hooks that run before the copy is made.

With the timer cancelled, `discover_running` is false while the hooks run, so `discover_sweep_start` accepts a call from inside any of them. It stores its own `done` and context in the client, over the values of the sweep that is still ending. When control returns to `discover_sweep_end`, it takes those new values for the old ones. The header promises that `done` is called once at the end of the sweep it was given to, after the hooks, and here that promise is broken for both sweeps.

Take a sweep started with callback `first` and context `a`, whose `sweep_complete` hook calls `discover_sweep_start(c, second, b)`. Under the present lines `c->done` is `second` when the copy is made, so `second(b)` runs immediately, although its sweep has only armed a 0 ms timer. `first(a)` never runs. Both fields are then null, so the end of the second sweep calls nothing. If the hook passes `nullptr` as the callback, as the cloud client does when it starts a sweep, `first` is simply lost.

The cure is to take the ending sweep's callback before any hook can run. A small helper, `take_completion`, moves the pair out of the client and leaves both fields null, and `discover_sweep_end` calls it right after `timer_cancel`. In the same example the local copy then holds `first` and `a`, the hook stores `second` and `b` in the empty fields, and `first(a)` runs after the hooks. The fields still hold `second` and `b` when the new sweep ends.

I considered refusing `discover_sweep_start` until the end is complete. That would make a call fail that succeeds today, and an owner that wants another sweep as soon as one completes would need some other way to ask for it. It would also need a new state in the client, whose record is declared in the header. Taking the pair early needs neither, and it keeps the order in which the hooks and the callback run.

The second problem is in the same function. `discover_devices_sweep_end` receives `c->hooks.device_removed` and `c->hooks.context` by value, so the whole prune works with the hooks that were set when it began. If two devices have stopped answering and the hook clears the hooks on the first one, the second device is still passed to the old function with the old context. An owner that clears its hooks because it is finished with that context does not expect another call. The `device_added` loop and the `sweep_complete` call already read `c->hooks` at the time of each call, so only removal behaves differently.

For removal I pass a function of this file, `device_leaving`, with the client as its context. It looks up the current `device_removed` and its context for each device and does nothing when no hook is set. In the example with two devices, the first reaches the old hook and the second reaches none. If the hook installs another set instead, the second device goes to the new function with the new context. The function pointer and the context are both read from `c->hooks` for the same call, so they always belong together.

Without such calls from a hook, nothing changes for an owner. The same devices go to the same hook, `log_devices` still runs between the removals and the announcements, and the callback still comes last. A null callback is still skipped. Since `discover_devices_sweep_end` allows a null `removed`, passing a function that is never null should only add a call that does nothing when the owner has no such hook.

Some comments need to follow the code. The one on `discover_running` says that replies arriving during the hooks are dropped, which holds only until a hook starts the next sweep, and the comment beside `timer_cancel` has the same limit. `discover_set_hooks` should say that a change made inside a hook counts from the next hook call, and the file's opening comment should state that hooks may do both things.

A test should start a sweep with one callback and let `sweep_complete` start a second sweep with another. After the first end it should find that only the first callback has run and that `discover_running` is true. After the second end each callback should have run exactly once with its own context. The same check is worth making with the second sweep started from `device_removed`, since that is the earliest hook. Another test should list two devices that do not answer, clear the hooks in the first `device_removed` call, and expect one call and an empty list.

@@ -4,7 +4,9 @@
  * socket's port; replies on any of them reach discover_reply_received. A sweep sends the request
  * twice, discover_sweep_step_ms apart, and ends one step after the second send. Replies count only
  * while the sweep timer is armed. At the end the device list is reconciled through the hooks, new
- * devices are announced once, and the caller's callback runs.
+ * devices are announced once, and the caller's callback runs. The hooks may call back into the
+ * client there: one may start the next sweep, whose callback waits for that sweep's own end, or
+ * change the hooks, which counts from the next hook call on.
  */
 #include "engine/discover_client.h"
 
@@ -146,6 +148,28 @@
   c->refusal_note_at = now + discover_refusal_note_ms;
 }
 
+// What a sweep was started with: the callback for its end and that callback's context.
+struct sweep_completion {
+  discover_sweep_callback done;
+  void* context;
+};
+
+// Moves the completion of the ending sweep out of the client. The fields are then free for a sweep
+// that a hook or the callback itself starts.
+sweep_completion take_completion(discover_client* c) {
+  sweep_completion taken{c->done, c->done_context};
+  c->done = nullptr;
+  c->done_context = nullptr;
+  return taken;
+}
+
+// Passes a device that leaves the list to the owner. The hook is looked up for every device, since
+// the call for an earlier one may have replaced or cleared the hooks.
+void device_leaving(void* context, discover_device* device) {
+  auto* c = static_cast<discover_client*>(context);
+  if (c->hooks.device_removed) c->hooks.device_removed(c->hooks.context, device);
+}
+
 void sweep_step(void* argument) {
   auto* c = static_cast<discover_client*>(argument);
   // The first call (timer 0) sends and sets sweep_sends to 1, the second sends and sets it to 2,
@@ -177,6 +201,8 @@
   return c->ipv4.socket || c->ipv6.socket;
 }
 
+// May be called from inside a hook; the new set then counts from the next hook call on, also for
+// the rest of the sweep end that is running.
 void discover_set_hooks(discover_client* c, const discover_hooks* hooks) {
   c->hooks = hooks ? *hooks : discover_hooks{};
 }
@@ -193,7 +219,7 @@
 }
 
 // Running means the sweep timer is armed; discover_sweep_end cancels it first, so replies arriving
-// during its hooks are dropped.
+// during its hooks are dropped, unless a hook has started the next sweep by then.
 bool discover_running(const discover_client* c) { return timer_is_set(&c->sweep_timer); }
 
 discover_device* discover_devices(const discover_client* c) { return c->devices; }
@@ -280,9 +306,13 @@
 }
 
 void discover_sweep_end(discover_client* c) {
-  // Cancelled first, so discover_running is false from here on and replies stop being merged.
+  // Cancelled first, so discover_running is false and replies stop being merged until a hook or
+  // the callback starts the next sweep.
   timer_cancel(&c->sweep_timer);
-  discover_devices_sweep_end(&c->devices, c->hooks.device_removed, c->hooks.context);
+  // Taken before any hook runs: a sweep started by a hook stores its own callback in the client,
+  // and that one must wait for its own sweep's end.
+  sweep_completion completion = take_completion(c);
+  discover_devices_sweep_end(&c->devices, device_leaving, c);
   log_devices(c);
   for (discover_device* d = c->devices; d; d = d->next) {
     if (d->announced) continue;
@@ -292,11 +322,6 @@
     if (c->hooks.device_added) c->hooks.device_added(c->hooks.context, d);
   }
   if (c->hooks.sweep_complete) c->hooks.sweep_complete(c->hooks.context);
-  // The callback is copied and cleared before it runs, so it may start a new sweep, which stores
-  // its own callback.
-  discover_sweep_callback done = c->done;
-  void* done_context = c->done_context;
-  c->done = nullptr;
-  c->done_context = nullptr;
-  if (done) done(done_context);
-}
+  // Nothing of the client is touched after this, so the callback may start a new sweep too.
+  if (completion.done) completion.done(completion.context);
+}
